When templates are handed over on the command line with `-obk` or `-pb`, the tabs opened for them don't say which file each one belongs to. Hovering over such a tab only repeats its title, so with several `-pb` templates it is easy to work in the wrong tab. The tool tip of a tab opened this way should show the title and, below it, the full path of the template, also when a relative path was given. A template that turns out to be unreadable should be named too. Without a path, the tool tip stays as it is.

Both places that open a template from the command line have the same shape. They pass `*step.path` to `takeTemplatePath`, call `form.OpenOBkeyKey()` or `form.OpenMCUboot()`, and then bring the tab to the front by its index. Nothing in that sequence attaches the path to the tab. `CentralWidget::addTab` uses the title of a tab as its tool tip too, so hovering tells the user nothing that the tab doesn't already show. `templatePath` is a single string in the form, so with two `-pb` switches it can only hold one of the two paths.

The tool tip is the right place for this. Putting the file name into the tab title would widen the tab bar and change a text that users already know. The window title exists only once, while several templates can be open in one run. The tool tip belongs to one tab and has room for a full path, and keeping the title as its first line means that nothing shown today is lost.

`takeTemplatePath` looks like the natural home, since both branches already call it, but it only receives the path and doesn't know which tab the path is for. Giving it an index would change its declaration in the class header, and I want to keep this inside the source file. A free function in an unnamed namespace that takes the `QTabWidget`, the index and the path is enough. Each branch already has its index at hand, in `obkeyTabIndex` or `imageGenTabIndex`, because it passes that same index to `setCurrentIndex`.

The order matters. I set the tool tip before the template is opened. Both open functions return `void`, so at this point I can't tell a refused file from a good one. A refused file is also a case where the user wants to know which file the tab was meant for. The wording therefore says "Template from the command line", which describes where the path comes from and doesn't claim that the contents were loaded. It also stays true if the user later opens another template in the same tab.

Take a start in `/work` with `-pb boot/a.xml`, and suppose the title of the new tab is T. Today the tool tip is T. Afterwards its first line is T and its second line is "Template from the command line: /work/boot/a.xml", because `QFileInfo::absoluteFilePath` resolves the relative path against the working directory. A path that is already absolute and clean, such as `/data/key.xml` behind `-obk`, appears in the second line as it was given. The same call normalises `..` lexically, without looking at symbolic links.

Qt guesses whether a tool tip is rich text, so a folder called `<b>` could turn a plain tool tip into markup and vanish from the path. I avoid the guess by always building rich text and escaping both lines with `toHtmlEscaped`. For `/work/R&D/a.xml` the stored string contains `R&amp;D` and the user sees `R&D`. The paragraph uses `white-space:pre`, so a long path isn't wrapped and double spaces in a folder name survive. I use the two-argument form of `arg`, so a `%1` or `%2` inside a file name isn't replaced a second time.

An empty argument gives a path that is present but names no file. The helper returns early in that case and the tool tip stays the plain title. A switch without any path never gets this far, because both branches return `false` before `takeTemplatePath`. One limit remains: if a panel is shown later, its tabs are probably added afresh, and then the tool tip is the plain title again. I accept that, since the path matters most right after the start.

A test should start the window with a relative path and check that the tool tip of the tab contains both the title and the absolute path. A second case should use a path with `&` or `<` and expect the escaped form. A third should leave the path out and expect the tool tip to equal the title. Two `-pb` switches with different files should give two tabs that each name their own file. The tool tip of a refused file is worth checking as well, provided the test's display callback doesn't open a real box.

@@ -1,6 +1,7 @@
 /*
  * Builds the window and runs its start-up: menus, tool bar, the central form, shortcuts and saved
  * settings. Then it adds either the default tabs or the steps parsed from the command line.
+ * A tab that is opened for a template of the command line names that file in its tool tip.
  * perform dispatches each step on its kind, and a step that returns false, or a window closed
  * while a box ran its own loop, stops the rest. closeEvent turns the launch mode and the image
  * tools into an exit status, stores it in m_closedStatus and, in no-generation mode or during
@@ -26,6 +27,31 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Puts the full path of a template from the command line below what the tool tip of its tab says
+/// already. For "a.xml", given in the folder "/work", the tool tip of the tab "OBkey" becomes
+///     OBkey
+///     Template from the command line: /work/a.xml
+/// It tells what was asked for, whether or not the file can be opened.
+/// @param path  as it was given; an empty one leaves the tool tip alone
+void nameTemplateInToolTip(QTabWidget &tabs, int index, const QString &path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString origin = MainWindow::tr("Template from the command line: %1").arg(file);
+    // Qt guesses whether a tool tip is rich text, and a folder named "<b>" would mislead it. So
+    // this one always is, with both lines escaped; "pre" keeps a long path on one line.
+    tabs.setTabToolTip(index,
+                       QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                           .arg(tabs.tabToolTip(index).toHtmlEscaped(), origin.toHtmlEscaped()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(int argc, char **argv, QWidget *parent, workbench::Building building)
     : QMainWindow(parent)
@@ -170,6 +196,8 @@
         return false;
     }
     takeTemplatePath(*step.path);
+    // This comes before the opening, so that a file that is refused is named as well.
+    nameTemplateInToolTip(*form.tabWidget, form.obkeyTabIndex, *step.path);
     form.OpenOBkeyKey();
     form.tabWidget->setCurrentIndex(form.obkeyTabIndex);
     // In a 1000×800 window the scroll area gets at least 980 wide and 600 high.
@@ -201,6 +229,9 @@
         return false;
     }
     takeTemplatePath(*step.path);
+    // There may be several image tabs, one for each -pb; the tool tip tells whose file is whose.
+    // As for the OBkey tab, it is set before the opening.
+    nameTemplateInToolTip(*form.tabWidget, form.imageGenTabIndex, *step.path);
     form.OpenMCUboot();
     form.tabWidget->setCurrentIndex(form.imageGenTabIndex);
     return true;
